When the program runs in a window and gets an interrupt from the terminal (Ctrl+C) or a request to terminate, the process dies on the spot. Whatever normally happens when the window closes is skipped, including any question that a window would ask first. Such a signal should close the windows as the user would, and the program should then end with its usual exit status. A second signal of the same kind must still end the process at once, in case the windows do not respond. Signals that the process was started to ignore stay ignored, and runs without a window keep today's behaviour.

RunApplication sets up the QApplication, the look and the Portuguese words, and then hands over to RunTelling, which calls RunShops. Nothing in that sequence deals with signals, so SIGINT and SIGTERM normally have their default effect, which is to end the process immediately. No destructor runs, no window gets a close event, and RunShops never returns. For a program that keeps a database open during a session, that is a poor way to stop when a perfectly good one exists: the user closing the window.

The windows therefore have to be closed the way the user closes them. QApplication::closeAllWindows does that, because each window receives a close event and may refuse it. I prefer it to QApplication::quit, whose treatment of open windows depends on the Qt version, and to leaving through std::exit, which would not unwind the stack that holds the session. RunSession is documented as running until the user closes it, so this takes the ending that it already has to support.

A signal handler may not call Qt, so the work has to be split. The handler RequestEnd only resets its own signal to SIG_DFL and sets endRequested, an atomic that a static_assert requires to be lock-free. A QTimer reads that flag every 200 milliseconds on the GUI thread and closes the windows when it is set. A pipe with a QSocketNotifier would avoid the polling, but it needs POSIX calls, whereas std::signal and QTimer keep this to the standard library and Qt. Five cheap checks a second are an acceptable price, and they also run inside the nested event loop of a dialog.

Resetting the signal inside the handler gives the escape route. If the main thread is stuck in a long call, the timer cannot fire and the first signal appears to do nothing, but the second one of the same kind ends the process as it does today. The same applies after a window has refused to close: the flag is cleared once it has been acted on, so the user is not asked again every 200 milliseconds. A signal that arrives while the session is still opening waits until an event loop runs. If events are processed before any window exists, that request is used up without effect, and a second signal is then needed.

Two details concern the surrounding process. A program started with SIGINT ignored, as some shells do for background jobs, must not suddenly react to it, so Catch puts SIG_IGN back when that was the former handler. EndOnSignal also restores both former handlers in its destructor and clears the flag afterwards. RunApplication can leave through BadArguments, and that path restores them too, because the object lives on its stack.

The object is created only when outlet is Outlet::Window. A run that draws a picture probably never enters a long event loop, so catching the signal there would merely delay the first Ctrl+C without any window to close. It is constructed after the QApplication, which the QTimer needs, and is destroyed before it. It also covers everything that RunTelling does, including a window that TellFailure may show.

Take SIGTERM sent to a session whose main window is idle. Under the present lines the process is killed, and a shell on Linux reports 143, which is 128 plus 15. Under the new lines endRequested becomes true, the next timeout closes the windows, RunShops returns, and RunApplication answers its status, presumably 0. With SIGTERM sent twice before any timeout can run, the second one meets SIG_DFL and the shell again reports 143. Scripts that look at the exit status will notice the difference in the first case.

A test should raise SIGTERM while a window is open under an event loop and check that the window gets its close event and that the process survives. Others should check that the former handlers are back once the object is gone, that an ignored SIGINT stays ignored, and that a picture run leaves both signals alone. It still has to be checked that no other part of the program installs handlers for these two signals during a session.

@@ -10,10 +10,14 @@
 #include "toolkits/qt/look/theme.hpp"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace kova::host {
 
@@ -45,6 +49,55 @@
         std::cerr << message.toStdString() << std::endl;
 }
 
+/// A signal has asked for the end, and the windows have not been told yet. Signal handlers may write only
+/// what needs no lock.
+std::atomic<bool> endRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int PollMilliseconds = 200;
+
+/// The next signal of the same kind ends the process at once, for those whose windows do not answer.
+void RequestEnd(int number)
+{
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
+/// While it lives, an interrupt or a request to terminate closes the windows as the user would. A signal that
+/// the process was started to ignore stays ignored.
+class EndOnSignal {
+public:
+    EndOnSignal()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (endRequested.exchange(false))
+                QApplication::closeAllWindows();
+        });
+        timer_.start(PollMilliseconds);
+    }
+    ~EndOnSignal()
+    {
+        std::signal(SIGINT, formerInterrupt_);
+        std::signal(SIGTERM, formerTerminate_);
+        endRequested = false;
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static SignalHandler Catch(int number)
+    {
+        const SignalHandler former = std::signal(number, RequestEnd);
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    QTimer timer_;
+    SignalHandler formerInterrupt_ = Catch(SIGINT);
+    SignalHandler formerTerminate_ = Catch(SIGTERM);
+};
+
 int RunTelling(const Options& options, Outlet outlet)
 {
     try {
@@ -73,6 +126,9 @@
     QApplication::setDesktopFileName(QStringLiteral("kovaris"));
     qt::ApplyLook(application, ChooseLook(options, outlet, application));
     SpeakPortuguese(application);
+    std::optional<EndOnSignal> endOnSignal;
+    if (outlet == Outlet::Window)
+        endOnSignal.emplace();
     return RunTelling(options, outlet);
 }
 
